The detect thread can lose track of an app that is still installing. When an app later in the list is reported as installed or reaches its deadline during the same scan, the thread goes back to waiting, and the earlier app gets neither its success nor its timeout until something wakes the thread. An app still waiting for its outcome should keep the scan going wherever it stands in the list.

The URL being probed should also be right when "appurl://" is not at the very start of the app's URL. When the URL contains no scheme, the bare "://" should not be probed.

The scan in `DetectThread` visits the apps in list order and records in one flag, `pending`, whether any app still needs watching. The last branch sets the flag to true when an app has neither opened nor expired. The success branch and the deadline branch both set it to false. That assignment is wrong in a loop over several apps, because it overwrites what an earlier app has recorded. After the loop, the flag reflects the last app handled rather than the whole list.

Suppose app A comes first with deadline 1000, app B comes second with deadline 900, the clock reads 950 and neither URL opens. Under the present lines A sets `pending` to true, then B expires and sets it back to false. The thread stores 0 in `g_ulDetectAppRunnable` and waits with `TimePoint::max()`, so nothing on this path looks at A again when the clock reaches 1000. If B stands before A, the same two apps work correctly, because A is then the last one to write the flag. The outcome should not depend on the order of the list.

The fix is to let the flag only rise during a scan. Without the two assignments to false, A's true survives B's expiry, and the thread takes the path that ends in `continue` and scans again. B does not come back in the later scan, because an app that settles has its deadline set to 0, and the scan probably passes over such apps. When every app has settled, the flag keeps its initial value, presumably false, and the thread waits as it does today. I considered counting the pending apps instead, but the decision after the loop needs only a yes or no, so a count would add nothing.

A different approach would be to give the final wait a deadline taken from the earliest `ulInstallDeadline`. That would catch A's timeout, but it would miss the moment A's URL starts to open, which is what the repeated scan is for. Keeping the existing rescan and correcting the flag handles both outcomes.

The same scan depends on `ProbeUrl`, which has a related weakness with unusual input. It searches for "appurl://" anywhere in the path but then always cuts nine characters from the start. With the path " appurl://crm", which has a leading blank, the present code drops " appurl:/" and returns "/crm://", so the probe asks about a URL that does not name the app's scheme. Cutting from the position where the prefix was found gives "crm://". With "appurl://crm" the position is 0, so the result is "crm://" both now and afterwards. I prefer this to accepting the prefix only at position 0, because that would leave the prefix in the probe URL for the very paths that go wrong today.

The other unusual input is a path with nothing to probe. An empty path, or one that is exactly "appurl://", currently becomes "://", and `VOS_MDM_getAppState` is asked about it whenever the app has a watch. No answer to that question says anything about the app. `ProbeUrl` will return an empty string in this case, and the condition in the scan will skip the call. Such an app then goes to the deadline check like any other app whose URL does not open, so it still gets a timeout. I do not want to drop it from the scan, because its install watch would then lose that ending.

Locking is not affected by any of this. The report still goes through `NotifyStatus` at the same point, and the thread may simply scan more often while an app is unsettled. Paths that start with the prefix and have a scheme after it, and paths without the prefix that are not empty, keep the probe URL they have now.

A test should put a pending app before one that expires, and then check that the first app is still reported when its URL opens later, and in a second case when its own deadline passes. The same should hold when the second app succeeds instead of expiring. For the URLs, a recording `VOS_MDM_getAppState` hook should see "crm://" for " appurl://crm" and should not be called for an app whose path is just "appurl://".

@@ -444,11 +444,16 @@
   g_stateSeen.store(kRefreshStates);
 }
 
-// The URL the scheme probe opens: the app's URL without "appurl://", then
-// "://".
+// The URL the scheme probe opens: what follows "appurl://" in the app's URL,
+// or the whole URL when it has no such prefix, then "://". Empty when that
+// leaves no scheme to open.
 std::string ProbeUrl(const MAVLEN_APP_INFO_S& app) {
+  const std::string prefix = "appurl://";
   std::string url = app.aucPath;
-  if (url.find("appurl://") != std::string::npos) url = url.size() > 9 ? url.substr(9) : std::string();
+  // Cut from where the prefix was found: a blank or other text may stand in front of it.
+  if (const auto at = url.find(prefix); at != std::string::npos) url.erase(0, at + prefix.size());
+  // A bare "://" names no app, so there is nothing to ask the shell about.
+  if (url.empty()) return url;
   url += "://";
   if (url.size() > 1023) url.resize(1023);
   return url;
@@ -479,7 +484,9 @@
         std::lock_guard lock(g_statusNotify);
         watched = Orvanta_FindObserver(subject, app->aucPackageName) != nullptr;
       }
-      if (watched && VOS_MDM_getAppState(url.c_str()) == 0) {
+      // An app without a URL to probe is followed until its deadline, like one whose URL does not
+      // open.
+      if (watched && !url.empty() && VOS_MDM_getAppState(url.c_str()) == 0) {
         // A deadline of 0 takes the app out of the following scans, so its success is reported
         // once.
         app->ulInstallDeadline = 0;
@@ -488,7 +495,6 @@
         // Selects entry 11 of kStatusActions, which tells the interface that the app is installed.
         record.lManagedStatus = 11;
         NotifyStatus(subject, record);
-        pending = false;
       } else if (MDM_Clock_Now() >= static_cast<int64_t>(app->ulInstallDeadline)) {
         app->ulInstallDeadline = 0;
         MDM_LOG(ORVANTA_LOG_NOTICE, "the app %s hasn't been installed successfully.", app->aucName);
@@ -504,8 +510,9 @@
             }
           }
         }
-        pending = false;
       } else {
+        // Stays set for the rest of the scan: an app further down the list that succeeds or times
+        // out says nothing about this one, which still needs the next scan.
         pending = true;
       }
     }
@@ -518,6 +525,8 @@
       lk.lock();
       continue;
     }
+    // Reached when the scan left no app waiting for its outcome, since this wait has no deadline
+    // and would let an install deadline pass unnoticed.
     // Cleared before the wait, whose condition would otherwise be true at once and keep the thread
     // scanning.
     g_ulDetectAppRunnable.store(0);
